The login event tests cover a dropped session, the login that follows it, and the end of its queries as separate events, with the automatic-login flag preset by the test where a case needs it. Nothing checks that the flag raised by a real drop lasts through both later events, so a regression there would make an unattended re-login stop and ask the user.

Please cover the whole way back with an order waiting: it should ask nothing. Also cover a login by hand after the user closes the area, which should still ask.

The events for a dropped session, a completed login and the end of the login queries are 30, 9 and 36. They depend on each other through one piece of session state, `AutoRelogin`. The drop raises it, and the two later events read it to decide whether the user has to confirm anything. As far as I know, the present tests send these events in isolation and write the flag by hand before the event that reads it. That proves each reaction, but not that the flag survives from the first event to the last.

The gap matters because the failure would be silent in the isolated tests. If handling the completed login cleared `AutoRelogin`, a test that sets the flag just before sending event 36 would still pass. A real re-login would then stop at the confirmation list with nobody there to answer it. So I want one test that lets event 30 raise the flag and never writes it afterwards.

The first new test drops the session and asserts that `AutoRelogin` is true. It then completes the login with the digits `'1'` and `'0'` and an empty path. Those digits should normally wait for the user under system kind 0, so a confirmation can come only from the automatic login. I count the `"confirm"` entries in `calls` and expect 1. After that an order is stored and `Send(36, 0, 4)` must leave exactly `"arm"` in `calls`.

The second test is the counterpart. Without it, an implementation that always confirms and always arms would pass the first one. It starts from the same drop, then calls `steps_.CloseByCloseButton()`, which stands for the user closing the area and clears the flag in the recorded steps. The same digits must now record no `"confirm"`. With the same order stored, `Send(36, Record(int(3000)), 4)` must leave `"confirm list"` and `"layout 9"`. I reuse the 3000 record with status 4 because the existing test of the end of the queries already sends it.

Both tests need an order that waits for the open, and today its setup sits inside that existing test: a zeroed `CVexaOrderField`, `orderRef` set to `"10000001"`, `orderStatus` set to `'p'`, then an `Add` to the store. Copying those lines twice more would let the copies drift apart, so I move them into the fixture as `AddPendingOrder` and call it from all three places. The existing test keeps its position in the sequence and its checks, and the order it stores has the same field values.

The drop also becomes a fixture helper, `DropSession`, because it needs a detail that is easy to miss. The session has to stand on the trade page for the drop to count, so the helper sets `TradingPage::Trade` first. The recorded close only notes the call and clears the flag, so it does not move the page. The helper therefore sets `TradingPage::Login` afterwards, which is where the next login really begins. I prefer this to changing the recorded step, since another test observes that step as it is.

In both tests the order is stored after event 9. A completed login prepares the account again, and I do not want the outcome to depend on whether stored orders outlive that. It is also the realistic sequence, since orders probably arrive with the queries that event 36 closes. Each test clears `calls` before the event it examines, so the final comparison covers the whole vector and an unexpected extra step fails it.

The new checks use `std::count`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. Both tests end with `ExpectAllHandedBack()`, because each hands at least one record to the dispatcher and its release belongs to the contract. The one assumption I rest on is that the drop leaves `AutoRelogin` set once the login has been pressed. The early assertion in the first test states it directly, so a break there is reported at its source.

@@ -2,6 +2,7 @@
 // left to the user, the session dropped by the library and logged in again, the end of the login queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -108,6 +109,21 @@
         return tree_.Program() + "/statement_8001.txt";
     }
     void LoginComplete(char a, char b, const std::string& path) { Send(9, Record(LoginRecord(a, b, path))); }
+    // The library drops the session on the trade page. The recorded close does not move the page, so the login page
+    // the next login starts from is set here.
+    void DropSession() {
+        S().TradingPage = TradingPage::Trade;
+        Send(30, 0);
+        S().TradingPage = TradingPage::Login;
+    }
+    // One order kept for the open, which a login by hand has the user confirm.
+    void AddPendingOrder() {
+        CVexaOrderField pending;
+        memset(&pending, 0, sizeof pending);
+        strcpy(pending.orderRef, "10000001");
+        pending.orderStatus = 'p';
+        area_->Stores().orders.Add(pending);
+    }
     // Closes the log in order to read it, so call this after the last event whose record is
     // wanted.
     std::string TradeLogText() {
@@ -241,6 +257,34 @@
     EXPECT_NE(TradeLogText().find("|3016|0|"), std::string::npos);
 }
 
+TEST_F(LoginEvents, ADroppedSessionComesAllTheWayBackWithoutAQuestion) {
+    DropSession();
+    // Raised by the drop itself and not written by this test, so it has to last through both events below.
+    ASSERT_TRUE(S().AutoRelogin);
+    calls.clear();
+    LoginComplete('1', '0', "");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "confirm"), 1) << "digits that wait in a login by hand";
+    calls.clear();
+    AddPendingOrder();
+    Send(36, 0, 4);
+    EXPECT_EQ(calls, std::vector<std::string>{"arm"});
+    ExpectAllHandedBack();
+}
+
+TEST_F(LoginEvents, ALoginByHandAfterADroppedSessionStillAsks) {
+    DropSession();
+    // The user closes the area before the automatic login is through.
+    steps_.CloseByCloseButton();
+    calls.clear();
+    LoginComplete('1', '0', "");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "confirm"), 0);
+    calls.clear();
+    AddPendingOrder();
+    Send(36, Record(int(3000)), 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm list", "layout 9"}));
+    ExpectAllHandedBack();
+}
+
 TEST_F(LoginEvents, TheEndOfTheLoginQueriesArmsTheOrdersOrAsksForTheirConfirmation) {
     // A good answer carries the floor as a plain int, and with no orders stored the automatic
     // orders are armed directly.
@@ -250,11 +294,7 @@
     calls.clear();
     // With this order in the store and AutoRelogin off, the next answer brings up the confirmation
     // list and page 9 where the first one armed at once.
-    CVexaOrderField pending;
-    memset(&pending, 0, sizeof pending);
-    strcpy(pending.orderRef, "10000001");
-    pending.orderStatus = 'p';
-    area_->Stores().orders.Add(pending);
+    AddPendingOrder();
     Send(36, Record(int(3000)), 4);
     EXPECT_EQ(S().WithdrawalFloor, 0) << "a failed answer leaves no floor";
     EXPECT_EQ(calls, (std::vector<std::string>{"confirm list", "layout 9"}));
